On the Burn Data page, clicking the last step's tab from the first step skips the output step without checking it. In build-ISO mode the user can therefore reach the run step with no output folder. Such a jump should be refused, just as a step change is refused while Next is disabled.

Going back has a related fault. Next is enabled whatever the page holds, so a page whose list has become empty still offers the next step. After a step back, Next should reflect the page's current content. Ordinary forward steps on a filled page should work as before.

The step change treats Next as a gate for going forward. If `forward` is true and `p.PBNext` is disabled, it returns false. The comment there says a later step cannot be reached past a disabled button. That holds for a move to the neighbouring step, but Next only describes the step currently shown, and a step tab lets the user ask for one further on.

The Burn Data page makes this matter because its two input steps ask for different things. In `doCheckDataPage`, step 0 enables Next when `discs > 0`, while step 1 enables it when `BuildIsoMode == 0` or the folder is not empty. The folder question is asked only while step 1 is the current step. A jump from step 0 to step 2 never makes step 1 current, so the folder is never checked.

The situation is easy to reach. The user has one disc in the list, goes to step 1 and chooses to build ISO files, and Next goes off because the folder cell is empty. Then they press Back. The backward branch calls `p.PBNext->setEnabled(true)`, which suits step 0, and they click the third tab.

With `oldStep` 0, `newStep` 2, `BuildIsoMode` 1 and an empty folder, the present code sees an enabled Next. If the disc has content and fits a disc type, `dataDiscsFit` also returns true. The frame then moves to step 2, and `doCheckDataPage` has no case for that step, so Next stays enabled as the run button with nowhere to save the files. Under the new code, step 1 lies between 0 and 2, is found incomplete, and the call returns false with step 0 still shown.

The same jump in burn mode has to keep working. There `buildIso` is false, so step 1 is complete without a folder, and a jump from 0 to 2 with one disc passes the new test and goes on to `dataDiscsFit` as it does today. Build mode with a folder already chosen passes too. The refusal therefore hits only the combination that step 1 itself would have stopped.

I want one definition of a complete step rather than a second copy of the folder condition inside the step change. `DataPageInput` holds the disc count, the mode and the folder, and `dataStepComplete` answers for one step. `doCheckDataPage` uses it to set Next, and the jump test uses it for the steps passed over. If the rule for the output step changes later, the button and the tab cannot drift apart.

The jump test looks only at the steps strictly between the old and the new one. The current step is already judged by Next, and the target step is checked on arrival. For a move from 0 to 1 or from 1 to 2 the loop has nothing to visit, so the Next button's normal path is unaffected. I place the test before `dataDiscsFit`, since that function may show a message and the silent refusals are meant to come first.

One alternative is to land the user on step 1 when they ask for step 2, so that the missing folder is in view. That is friendlier, but `doChangeStep` is documented as returning false when the change is refused, and a false result with a changed step would blur that. A message box would need a new language text as well. Refusing quietly matches what a tab click does today when Next is disabled.

The backward branch has a weakness of its own. It enables Next and returns immediately, on the grounds that the step was passed before. That was true when the user passed it, but the lists can change afterwards. `doShowDataDiscs` can be called after the disc list was changed from code, whatever step is on show, and the image page runs `doCheckImagePage` after changes to its own list.

Take the Burn Data page on step 2 with its disc list emptied. Going back to step 0 today gives an enabled Next with zero discs. The following forward move is then not stopped by `dataDiscsFit` either, because its loop does not run for an empty list and it returns true. With the new code, Next is first enabled and the page check then runs for step 0, finds `discs` equal to 0 and disables it.

I keep the `setEnabled(true)` for backward moves and let control fall through to the existing switch instead of returning. Pages without a case in that switch still need Next enabled after going back, so dropping the call would change them. The Burn Data and Grab Disc Image checks follow directly and have the last word on the button. The summary further down depends on `newStep == lastStep`, which a backward move cannot satisfy, so falling through should not write one, though that condition is worth a look when testing.

The output step also needs to know about the discs. Today step 1 in burn mode enables Next unconditionally, so going back from step 2 to step 1 with an emptied list would offer the run step again even with the check running. `dataStepComplete` therefore returns false for zero discs on either input step, before it considers the folder. For a user who arrived at step 1 in the usual way there is at least one disc, so nothing changes for them.

I leave the run step's case in `doCheckDataPage` alone. Next is the run button there, and the task run probably controls its state while it prepares and works, so setting it from a page check could interfere. What matters is that the step is not reached by skipping an incomplete one. The total is still written only on step 0, still as copies times discs, so 2 copies of 3 discs give 6 as before. The comment in `dataDiscsFit` about empty lists should name both input steps, since both now keep Next off.

Tests should pin the jump first: one disc with content, build mode, an empty folder, step 0, and a request for step 2 must return false and leave step 0 current. The same request must succeed once a folder is set, and also in burn mode without one. For the way back, I would empty the disc list on step 2, show it again, and expect Next to be disabled after going back to step 1 and likewise to step 0. One more case should go back with a filled list and expect Next to be enabled.

@@ -27,8 +27,10 @@
 
 // Guides the user through the steps of a task page and decides when Next may be used. A page
 // change goes back to the first step and runs that page's check, which enables the buttons from
-// the current lists; a step change forward relies on the state that check left on Next, then
-// checks again for the new step. BuildIsoMode, set by the mode buttons, changes the captions, the
+// the current lists. A step change forward relies on the state that check left on Next and, on the
+// Burn Data page, asks the same of each step it passes over. A step change in either direction
+// then checks again for the new step.
+// BuildIsoMode, set by the mode buttons, changes the captions, the
 // check and the summary of the Burn Data page. On the last step the summary is put together from
 // the lists and from what the controls show.
 constexpr int kSaveProjectItem = 22;
@@ -45,6 +47,31 @@
 /// The output folder of a page: cell (0, 0) of its one-cell grid.
 QString folderOf(const PageOptionControls& options) {
   return options.vsPH ? CellText(*options.vsPH, 0, 0) : QString();
+}
+
+// The steps of the Burn Data page that the user fills in; its run step follows them.
+enum DataStep { kDiscListStep = 0, kOutputStep = 1 };
+
+/// What the user has given the Burn Data page so far, as far as its steps ask for it.
+struct DataPageInput {
+  int discs = 0;          // rows of the disc list
+  bool buildIso = false;  // ISO files are built instead of discs burned
+  QString folder;         // where the ISO files go; empty while none was chosen
+};
+
+/// Whether `step`, one of DataStep, has what it needs before the next step may follow. Both need
+/// a disc; the output step also needs a folder when ISO files are built.
+bool dataStepComplete(int step, const DataPageInput& input) {
+  if (input.discs == 0) return false;
+  return step != kOutputStep || !input.buildIso || !input.folder.isEmpty();
+}
+
+/// Whether every step strictly between `oldStep` and `newStep` is complete; true for neighbours,
+/// which have no step between them.
+bool skippedDataStepsComplete(int oldStep, int newStep, const DataPageInput& input) {
+  for (int step = oldStep + 1; step < newStep; ++step)
+    if (!dataStepComplete(step, input)) return false;
+  return true;
 }
 
 // A page without the box counts as not ticked, which the summary shows as NO.
@@ -112,6 +139,13 @@
   // The state of Next guards a click on a step tab too, so a later step cannot be reached past a
   // disabled button.
   if (forward && !p.PBNext->isEnabled()) return false;
+  // Next speaks only for the step shown. A click on a tab further on passes over the steps in
+  // between, so those are asked here; otherwise ISO files could be built without a folder.
+  if (forward && page == burning::kPageBurnData) {
+    const DataPageInput input{dataDiscs_.discCount(), BuildIsoMode != 0,
+                              folderOf(pages_.options[page])};
+    if (!skippedDataStepsComplete(oldStep, newStep, input)) return false;
+  }
   if (forward && page == burning::kPageBurnData && !dataDiscsFit()) return false;
 
   // The step is set before the checks below, because doCheckDataPage asks the frame which step is
@@ -119,11 +153,9 @@
   frame.setStep(newStep);
   const int lastStep = p.CPageTab->count() - 1;
   setNextCaption(page, newStep == lastStep);
-  // Going back needs no check: the step now shown was passed before, so Next is simply enabled.
-  if (!forward) {
-    p.PBNext->setEnabled(true);
-    return true;
-  }
+  // Going back, the step now shown was passed before, so Next is enabled. The lists may have
+  // changed since then, so a page with a check of its own still has the last word below.
+  if (!forward) p.PBNext->setEnabled(true);
   switch (page) {
     case burning::kPageBurnData: doCheckDataPage(); break;
     case burning::kPageGrabImage: doCheckGrabPage(); break;
@@ -138,7 +170,8 @@
 // The first disc that is empty or too large for any disc type is reported, and the step stays.
 bool frmMain::dataDiscsFit() {
   // Positions count from 1 and match the disc number in the message. Without discs the loop does
-  // not run and the result is true; the first step keeps Next disabled in that case.
+  // not run and the result is true; in that case doCheckDataPage keeps Next disabled on both steps
+  // before the run step.
   for (int position = 1; position <= dataDiscs_.discCount(); ++position) {
     const burning::DataDiscRow& disc = dataDiscs_.disc(position);
     const QString number = QString::number(position);
@@ -208,18 +241,19 @@
   const PageOptionControls& options = pages_.options[burning::kPageBurnData];
   const TaskPageFrame& frame = *c_.page[burning::kPageBurnData];
   QPushButton* next = frame.controls().PBNext;
-  switch (frame.currentStep()) {
-    case 0: {
-      const int discs = dataDiscs_.discCount();
+  const DataPageInput input{dataDiscs_.discCount(), BuildIsoMode != 0, folderOf(options)};
+  const int step = frame.currentStep();
+  switch (step) {
+    case kDiscListStep:
       // Without discs there is nothing to delete or to go on with, so all three go off together.
-      enableAll({pages_.data.PBDelete, pages_.data.PBClearAll, next}, discs > 0);
+      enableAll({pages_.data.PBDelete, pages_.data.PBClearAll, next},
+                dataStepComplete(step, input));
       // Total discs are copies times discs: 2 copies of 3 discs show 6.
-      options.DiscQTY->setText(QString::number(leadingNumber(options.DiscNum) * discs));
-      break;
-    }
-    // Burning passes this step freely; building an ISO needs a folder in the grid cell before Next
-    // is enabled.
-    case 1: next->setEnabled(BuildIsoMode == 0 || !folderOf(options).isEmpty()); break;
+      options.DiscQTY->setText(QString::number(leadingNumber(options.DiscNum) * input.discs));
+      break;
+    // Burning needs only the discs here; building an ISO also needs a folder in the grid cell
+    // before Next is enabled.
+    case kOutputStep: next->setEnabled(dataStepComplete(step, input)); break;
     default: break;
   }
 }
